The tests that grade a correct answer on a token grammar mostly check only `allRight()`. That function also returns true for a grading with no elements, so a grader that read nothing from the answer would still pass most of them. Only two Follow checks state a size, and neither says which symbols were graded.

Each of these tests, for sets, tables and items, should also pin down which elements are marked right. Please also cover a file that holds both First and Follow lines, and the empty grading of an unknown state. No existing check may be weakened.

The weakness comes from what `allRight()` means. In `Grading` it is true when the count of wrong marks and the count of missing marks are both zero. It says nothing about how many elements were marked right, so a `Grading` whose `elements` vector is empty also satisfies it. As a production definition that is reasonable, but as the only assertion about a correct answer it is thin.

The tests lean on it heavily. The First listing, the four table keys, the LL(1) cells in student forms, the quoted bar, every item state, the dot and bracket forms, the comma terminal and both revealing tests all end in `EXPECT_TRUE(... .allRight())`. Only the two Follow gradings go further, with `elements.size()` of 12 and 11. Even there, the size does not say which symbols were graded.

A concrete case shows the gap. Suppose `gradeItems` returned an empty `Grading` for some state of the LR(1) collection. Under the present loop, `allRight()` is true for it and the test passes for that state. With the stronger check, the right entries are an empty set, while the expected set for state 1 has three members: `E' -> E °, $`, `E -> E ° + T, $` and `E -> E ° + T, +`. The comparison fails and prints both sets.

I leave `allRight()` alone. Changing it to demand at least one element would alter what its callers get, and an empty grading has a legitimate source: the header of the item grader says that an unknown state is graded against no items. The strength belongs in the tests, so each one keeps its `allRight()` assertion and gains a comparison of what was marked right.

The form of that comparison needs some thought. `flagged` already writes marks as row, column and entry joined by bars, and I follow the same form without the mark name. I collect the right marks in a `std::set`, because answers are compared as sets with rows and items in any order, and these tests have no reason to fix the order of right marks. The existing size checks of 12 and 11 stay, so a duplicate in the Follow gradings is still noticed.

For items I compare the entries alone. The documentation of `MarkedElement` gives an empty row for items, yet a wrong item probably carries the number of its answer line there. I do not want these tests to settle by accident what a right item carries. The quoted bar test also uses entries alone, since how its column header is written is not the point of that test.

The expected sets can be written by hand, and I do that where they are small. For the expression grammar, First of E', E, T and F is `(`, `id` and `num` each, which makes twelve elements. Follow of E is `$`, `+` and `)`, and Follow of T and of F add `*`, which makes eleven. The added start symbol contributes `Follow(E')||$` as the twelfth, which agrees with the 12 and 11 already asserted.

The LL(1) test with student forms also gets a literal list. After the added start rule's row is erased, seven cells are filled: E under `(` and `id`, E' under `+`, `)` and `$`, and T under `(` and `id`. The cell written as `+ T E'` must appear as `E'|+|E' -> + T E'`, and the cell written as `E'->` must appear as `E'|$|E' -> ε`. Today the test would pass even if those two cells were skipped on both sides of the comparison.

The full LR tables are too large to spell out usefully, so I derive their expected elements from the key itself. For each filled cell I take the entries that `cellEntries` gives, with the row label passed through `rowKey`, because that function gives the label as it is compared. This does rely on the program's own reading of a cell, so it cannot catch a fault in `cellEntries`. It does catch a cell, row or column that the grading silently drops, and I also assert that the expected set is not empty.

Items need a similar derivation for the loop over all states. An LR(1) line such as `E -> E ° + T, $ +` stands for two elements, one per lookahead, so the line is split at its first comma followed by a blank and the lookaheads are separated at blanks. An LR(0) line has no such comma in this grammar and stands for itself. That split would be wrong for a grammar in which the comma is a terminal, so the comma test states its three entries literally, including `L -> L ° , x, ,`, whose lookahead is the comma.

The two revealing tests benefit as well. Revealing Follow elements starts from an answer without a line for F, so the end state should hold exactly the eleven elements of E, T and F, and no `Follow(E')`, which may be left out. Revealing the wrong lookahead `)` should leave all three elements of state 1 right. Both outcomes are now compared as sets, besides the text checks that are already there.

One new case fits beside the Follow gradings. The set grader's header promises that lines of the other set are passed over, so that one file may hold both listings. Joining the First and Follow listings and grading the result once per kind should mark exactly what each listing marks alone. An `allRight()` check by itself would say little here, since passing over too many lines is the very failure it cannot tell apart once the key shrinks as well.

The last case records the reason for all this. Grading an empty answer for a state number one past the last state should give no elements, with `allRight()` still true. I use the size of `stateOrigins` as that number, for LR(0) and for LR(1), so it stays out of range if the example grammar ever changes. The test keeps the permissive meaning of `allRight()` visible to whoever writes the next one.

The rest is small. The file needs `<map>`, `<set>` and `<sstream>`, and the comment at its head should mention that correct answers are also checked by their elements. Nothing outside the tests changes. I have not run these expectations; they follow from the grammars, the existing assertions and the documented behaviour of the graders. The first thing to confirm is that a right item's entry is written in the same form as a missing one, which is probably so.

@@ -1,8 +1,14 @@
 // Grading answers on grammars in the token notation: the key in the
 // listings' own form grades as all right, a student's usual forms read as
 // the grammar's tokens, the start rule the analyses add may be left out,
-// and every mistake is explained with the grammar's own symbols.
+// and every mistake is explained with the grammar's own symbols.  A good
+// answer is checked by the elements marked right as well, since a grading
+// without elements is all right too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "exercises/answers.h"
 #include "exercises/item_grading.h"
@@ -41,6 +47,70 @@
 }
 
 Parsing expressions() { return modelOfText(kTokenExpressions); }
+
+// ---- what a good answer has marked right
+
+using EntrySet = std::set<std::string>;
+
+// Lists the right marks as "row|column|entry". allRight() also holds for a grading without
+// elements, so a test of a good answer compares its right marks too.
+EntrySet rightElements(const Grading& grading) {
+  EntrySet out;
+  for (const MarkedElement& e : grading.elements)
+    if (e.mark == Mark::kRight) out.insert(e.row + "|" + e.column + "|" + e.entry);
+  return out;
+}
+
+// Lists the entries of the right marks alone, for tests that leave the row and column open.
+EntrySet rightEntries(const Grading& grading) {
+  EntrySet out;
+  for (const MarkedElement& e : grading.elements)
+    if (e.mark == Mark::kRight) out.insert(e.entry);
+  return out;
+}
+
+// Writes sets, each under its name such as "First(E)", as rightElements lists their symbols.
+EntrySet setElements(const std::map<std::string, Strings>& sets) {
+  EntrySet out;
+  for (const auto& [name, symbols] : sets)
+    for (const std::string& symbol : symbols) out.insert(name + "||" + symbol);
+  return out;
+}
+
+// The Follow sets of the expression grammar's own non-terminals, without the added start symbol.
+EntrySet followsOfExpressions() {
+  return setElements({{"Follow(E)", {"$", "+", ")"}},
+                      {"Follow(T)", {"$", "+", "*", ")"}},
+                      {"Follow(F)", {"$", "+", "*", ")"}}});
+}
+
+// Writes every entry of a table's filled cells as rightElements lists it.
+EntrySet tableElements(const Parsing& model, TableKind kind, const Cells& key) {
+  EntrySet out;
+  for (size_t r = 1; r < key.size(); ++r)
+    for (size_t c = 1; c < key[r].size(); ++c) {
+      if (key[r][c].empty()) continue;
+      for (const std::string& entry : cellEntries(model, kind, key[r][0], key[r][c]))
+        out.insert(rowKey(kind, key[r][0]) + "|" + key[0][c] + "|" + entry);
+    }
+  return out;
+}
+
+// Takes item lines apart into one entry per lookahead; an LR(0) item is one entry. Only for
+// grammars without a comma terminal, since the first ", " is taken to end the core.
+EntrySet itemElements(const Strings& items) {
+  EntrySet out;
+  for (const std::string& item : items) {
+    size_t comma = item.find(", ");
+    if (comma == std::string::npos) {
+      out.insert(item);
+      continue;
+    }
+    std::istringstream lookaheads(item.substr(comma + 2));
+    for (std::string symbol; lookaheads >> symbol;) out.insert(item.substr(0, comma + 2) + symbol);
+  }
+  return out;
+}
 
 // ---- reading tokens
 
@@ -69,16 +139,32 @@
   Parsing model = expressions();
   std::string first = joinedLines(firstListing(model));
   std::string follow = joinedLines(followListing(model.typed));
-  EXPECT_TRUE(gradeSets(model, SetKind::kFirst, first).allRight());
+  Grading firsts = gradeSets(model, SetKind::kFirst, first);
+  EXPECT_TRUE(firsts.allRight());
+  EXPECT_EQ(rightElements(firsts), setElements({{"First(E')", {"(", "id", "num"}},
+                                                {"First(E)", {"(", "id", "num"}},
+                                                {"First(T)", {"(", "id", "num"}},
+                                                {"First(F)", {"(", "id", "num"}}}));
   Grading all = gradeSets(model, SetKind::kFollow, follow);
   EXPECT_TRUE(all.allRight());
   // The listing's first line is the Follow set of the added start symbol, and it holds one
   // element, so dropping that line leaves 11 elements.
   EXPECT_EQ(all.elements.size(), 12u);
+  EntrySet withStart = followsOfExpressions();
+  withStart.insert("Follow(E')||$");
+  EXPECT_EQ(rightElements(all), withStart);
   // E' -> E is the analyses' rule: its set is not missed where it is not written.
   Grading without = gradeSets(model, SetKind::kFollow, follow.substr(follow.find('\n') + 1));
   EXPECT_TRUE(without.allRight());
   EXPECT_EQ(without.elements.size(), 11u);
+  EXPECT_EQ(rightElements(without), followsOfExpressions());
+  // One file may hold both listings: the lines of the other set are passed over.
+  Grading firstsOfBoth = gradeSets(model, SetKind::kFirst, first + follow);
+  EXPECT_TRUE(firstsOfBoth.allRight());
+  EXPECT_EQ(rightElements(firstsOfBoth), rightElements(firsts));
+  Grading followsOfBoth = gradeSets(model, SetKind::kFollow, first + follow);
+  EXPECT_TRUE(followsOfBoth.allRight());
+  EXPECT_EQ(rightElements(followsOfBoth), withStart);
 }
 
 TEST(TokenSetGradingTest, MistakesAreNamedAndExplainedByTokens) {
@@ -105,7 +191,10 @@
         answer = revealSetElement(model, answer, SetKind::kFollow, e);
         break;
       }
-  EXPECT_TRUE(gradeSets(model, SetKind::kFollow, answer).allRight()) << answer;
+  Grading revealed = gradeSets(model, SetKind::kFollow, answer);
+  EXPECT_TRUE(revealed.allRight()) << answer;
+  // Follow(F) had no line and is there now; Follow(E') may be left out, so it is not revealed.
+  EXPECT_EQ(rightElements(revealed), followsOfExpressions()) << answer;
   // Removing the wrong id keeps the other tokens blank-separated, and the missing * is appended to
   // Follow(T).
   EXPECT_EQ(answer.substr(0, answer.find('\n')), "Follow(E): $ + )");
@@ -121,7 +210,12 @@
   for (TableKind kind : kTableKinds) {
     const Parsing& graded = kind == TableKind::kLL1 ? ll1 : model;
     Cells key = cellsOf(table(graded, kind));
-    EXPECT_TRUE(gradeTableCells(graded, kind, key).allRight()) << tableName(kind);
+    Grading grading = gradeTableCells(graded, kind, key);
+    EXPECT_TRUE(grading.allRight()) << tableName(kind);
+    // Every entry of every filled cell is graded, none is passed over.
+    EntrySet expected = tableElements(graded, kind, key);
+    EXPECT_FALSE(expected.empty()) << tableName(kind);
+    EXPECT_EQ(rightElements(grading), expected) << tableName(kind);
   }
 }
 
@@ -134,7 +228,12 @@
   rows[2][1] = "+ T E'";         // a body alone, in its row
   rows[2][3] = "\xCE\xB5";
   rows[2][5] = "E'->";           // nothing after the arrow is the empty body
-  EXPECT_TRUE(gradeTableCells(model, TableKind::kLL1, rows).allRight());
+  Grading good = gradeTableCells(model, TableKind::kLL1, rows);
+  EXPECT_TRUE(good.allRight());
+  // Each form is graded as the whole production, and the row left out adds no element.
+  EXPECT_EQ(rightElements(good),
+            (EntrySet{"E|(|E -> T E'", "E|id|E -> T E'", "E'|+|E' -> + T E'", "E'|)|E' -> \xCE\xB5",
+                      "E'|$|E' -> \xCE\xB5", "T|(|T -> ( E )", "T|id|T -> id"}));
   // The id cell gets a real production that does not belong under id and a body the grammar lacks,
   // and the two wrong marks get different reasons.
   rows[2][4] = "E' -> \xCE\xB5 | E' -> + T";
@@ -148,7 +247,10 @@
 TEST(TokenTableGradingTest, AQuotedBarIsATerminalNotASeparator) {
   Parsing model = modelOfText("#notation: tokens\nS -> '|' S | x\n");
   Cells rows = cellsOf(table(model, TableKind::kLL1));
-  EXPECT_TRUE(gradeTableCells(model, TableKind::kLL1, rows).allRight());
+  Grading grading = gradeTableCells(model, TableKind::kLL1, rows);
+  EXPECT_TRUE(grading.allRight());
+  // The production with the bar is graded whole, beside the added start rule and S -> x.
+  EXPECT_EQ(rightEntries(grading), (EntrySet{"S' -> S", "S -> '|' S", "S -> x"}));
   // A body alone that holds a quoted bar, then a full production after the unquoted bar.
   std::vector<std::string> entries = cellEntries(model, TableKind::kLL1, "S", "'|' S | S -> x");
   EXPECT_EQ(entries, (Strings{"S -> '|' S", "S -> x"}));
@@ -178,7 +280,10 @@
       // Items are prepended, so the key is handed in reversed, which shows that item order does
       // not matter.
       for (const std::string& item : stateItems(model, lr1, state)) key = item + "\n" + key;
-      EXPECT_TRUE(gradeItems(model, lr1, state, key).allRight()) << key;
+      Grading grading = gradeItems(model, lr1, state, key);
+      EXPECT_TRUE(grading.allRight()) << key;
+      EXPECT_FALSE(grading.elements.empty()) << key;
+      EXPECT_EQ(rightEntries(grading), itemElements(stateItems(model, lr1, state))) << key;
     }
   EXPECT_EQ(stateOrigins(model, false)[0], "the closure of E' -> \xC2\xB0 E");
 }
@@ -188,7 +293,10 @@
   int state = 1;  // the goto of state 0 on E
   EXPECT_EQ(stateItems(model, true, state), (Strings{"E' -> E \xC2\xB0, $", "E -> E \xC2\xB0 + T, $ +"}));
   // Both the bracketed form with "." as the dot and a lookahead in braces with a comma are read.
-  EXPECT_TRUE(gradeItems(model, true, state, "[E'->E., $]\nE -> E.+T, {$, +}\n").allRight());
+  Grading forms = gradeItems(model, true, state, "[E'->E., $]\nE -> E.+T, {$, +}\n");
+  EXPECT_TRUE(forms.allRight());
+  EXPECT_EQ(rightEntries(forms),
+            (EntrySet{"E' -> E \xC2\xB0, $", "E -> E \xC2\xB0 + T, $", "E -> E \xC2\xB0 + T, +"}));
   // Each lookahead is graded as its own element. Wrong marks name the answer line, missing ones
   // have an empty row, and "/" separates lookaheads.
   Grading grading = gradeItems(model, true, state, "E -> E \xC2\xB7 + T, $/)\nE -> E + \xC2\xB0 T, $\n");
@@ -206,7 +314,10 @@
   // The comma after L ° is the terminal, the one after x separates the lookaheads, and the last
   // comma is itself a lookahead.
   ASSERT_EQ(stateItems(model, true, state)[1], "L -> L \xC2\xB0 , x, $ ,");
-  EXPECT_TRUE(gradeItems(model, true, state, "L' -> L \xC2\xB0, $\nL -> L \xC2\xB0 , x, $ ,\n").allRight());
+  Grading grading = gradeItems(model, true, state, "L' -> L \xC2\xB0, $\nL -> L \xC2\xB0 , x, $ ,\n");
+  EXPECT_TRUE(grading.allRight());
+  EXPECT_EQ(rightEntries(grading),
+            (EntrySet{"L' -> L \xC2\xB0, $", "L -> L \xC2\xB0 , x, $", "L -> L \xC2\xB0 , x, ,"}));
 }
 
 TEST(TokenItemGradingTest, RevealingOneLookaheadKeepsTheOthersApart) {
@@ -216,7 +327,20 @@
   for (const MarkedElement& e : gradeItems(model, true, 1, answer).elements)
     if (e.mark == Mark::kWrong) answer = revealItem(model, answer, e);
   EXPECT_EQ(answer, "E' -> E \xC2\xB0, $\nE -> E \xC2\xB0 + T, $ +");
-  EXPECT_TRUE(gradeItems(model, true, 1, answer).allRight());
+  Grading revealed = gradeItems(model, true, 1, answer);
+  EXPECT_TRUE(revealed.allRight());
+  EXPECT_EQ(rightEntries(revealed), itemElements(stateItems(model, true, 1)));
+}
+
+TEST(TokenItemGradingTest, AnUnknownStateIsAllRightWithNothingGraded) {
+  Parsing model = expressions();
+  for (bool lr1 : {false, true}) {
+    // One past the last state: there are no items to miss, and the answer has none either.
+    int unknown = static_cast<int>(stateOrigins(model, lr1).size());
+    Grading grading = gradeItems(model, lr1, unknown, "");
+    EXPECT_TRUE(grading.allRight());
+    EXPECT_TRUE(grading.elements.empty());
+  }
 }
 
 }  // namespace
